Curves whose times, values or tangents are finite but close to the limits of float go wrong. Evaluate can return NaN or infinity where the true value is ordinary. Linear can produce a step even though the slope of the line fits in a float. Reading JSON refuses 3.4028235e38, a usual spelling of the largest float, as a time or value, and takes it as infinite for a tangent.

Such curves should evaluate to their real value, and a number that rounds to a finite float should be read as that float. Results really beyond float range stay infinite. Ordinary curves may shift only by rounding.

The cause is the same in both arithmetic places: the inputs are floats, and every intermediate result is a float too. In Evaluate, the span, the weights and the products of span and tangent are all computed in float. In Linear, both differences are taken in float before the division. A sum or product on the way can therefore overflow even though the final answer is small.

The guard ahead of the blend does not help. It returns k0.value when m0 or m1 is infinite or NaN, which is the intended step. It says nothing about a finite tangent that overflows once it is multiplied by the span, or about a span that overflows by itself. Those cases go straight into the blend, which is where the comment above the guard expects infinity and NaN to come from.

Take keys (0, 0) with outTangent 3e38 and (10, 0) with inTangent 3e38, evaluated at t = 5. Here s is 0.5, h10 is 0.125 and h11 is -0.125. Today h10 * span * m0 is 3.75e38, which is above the largest float and becomes infinity, and the last term becomes minus infinity. Their sum is NaN. The true value is 0, because the two terms cancel, and in double they do cancel and the result is 0.

The span can fail without any tangent at all. For Linear(-3e38, 5, 3e38, 5) the slope is 0 today, because 0 is divided by an infinite run. Evaluate(0) then has an infinite span, so s becomes 0, and h10 * span is zero times infinity, which is NaN. A flat line at 5 should return 5. With a double span of 6e38, s is 0.5, both value weights are 0.5, the tangent terms are 0, and the result is 5.

Linear has its own version of the fault. For Linear(0, -3e38, 2, 3e38) the difference v1 - v0 overflows, so the slope is infinite and the infinite tangents turn the line into a step. Evaluate(1) gives -3e38 instead of 0. The actual slope is 3e38, which a float holds, so computing the rise and the run in double and converting only the quotient is enough.

I considered testing the scaled tangents for overflow and returning k0.value in that case too. That would remove the NaN but give a wrong shape: a smooth span would turn into a step depending on its length. Reordering the float products would only move the limit. Double solves it outright, since the largest product of a float span and a float tangent is around 1e77, far inside double's range, and the formula stays as readable as it is now.

The result still has to return to float, and converting a double beyond float's range is undefined, as the comment in ReadFloat already says. So one small conversion function should own that step. It rounds to the nearest float and gives an infinity of the right sign when the number is too large. A curve whose true value exceeds the float range therefore evaluates to infinity, which is what overflowing float arithmetic gives. NaN has to pass through as NaN and not fall into one of the infinite branches; with plain greater-than and less-than tests it reaches the cast unchanged.

The same conversion settles the reading problem. ReadFloat compares the double with kFloatMax, whose exact value is about 3.40282346639e38. The common short spelling 3.4028235e38 is slightly larger, so a time written that way fails with "number out of range", and a tangent written that way becomes infinity. Rounded to nearest, that number is the largest float. Other decimals are rounded to float when they are read, so refusing this one is an accident of where the comparison sits.

The right boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127, about 3.4028235678e38. Numbers from there on round to infinity. A time of 1e39 therefore remains an error, and a tangent of 1e39 still becomes infinity. I keep the existing sign test for tangents that are out of range, so only numbers between the largest float and that halfway point are read differently.

For ordinary curves the risk is in the last bits. Double intermediates with one rounding at the end land at least as close to the true cubic in practice, but a result or a slope from Linear may differ from today's by a rounding step. Simple cases such as the 0.75 in the comment are exact either way, and the flat curve that the tests compare exactly with 5 still gives 5. Any test elsewhere that pins exact bits of an eased value would need checking, though approximate comparisons are more likely there.

One limit remains by design. If the slope of a line itself does not fit in a float, as with a huge rise over a tiny run, the Keyframe fields cannot store it, and the curve is a step as it is today. I want the comment in Linear to say so, because the infinite tangent is then a deliberate outcome. The guard in Evaluate must also keep testing the tangents before the blend, since infinity is just as harmful in double.

Tests should pin down the three curves above with results 0, 5 and 0, and a span whose true value is too large returning infinity with the correct sign. For reading, 3.4028235e38 should be accepted as a value and as a tangent and equal the largest float, along with its negative, while 1e39 stays refused as a time and infinite as a tangent. An ordinary step should still hold k0.value up to the next key.

@@ -3,7 +3,9 @@
  * JSON. The constructor and AddKey keep that vector sorted by time, and Evaluate's binary search
  * depends on it. FromJson is stricter than the constructor: it refuses keys out of order instead
  * of sorting them, and hands over a curve only once the whole input has passed. Infinite tangents
- * mark steps and travel through JSON as strings.
+ * mark steps and travel through JSON as strings. Keys are stored as floats, but the arithmetic on
+ * them runs in double and is rounded to float once at the end, so that keys near the limits of
+ * float do not overflow on the way to an ordinary result.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -22,6 +24,19 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+// Halfway between the largest float and 2^128, about 3.40282357e38. Rounding to nearest takes
+// numbers below it to the largest float, and numbers from it on to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Rounds to the nearest float, with infinity for a number too large for one; NaN stays NaN. A
+// plain cast is undefined for a double beyond the largest float, so those never reach it.
+float NarrowToFloat(double number) {
+  if (number > kFloatMax) {
+    return number < kFloatOverflow ? std::numeric_limits<float>::max() : kInfinity;
+  }
+  if (number < -kFloatMax) return -NarrowToFloat(-number);
+  return static_cast<float>(number);
+}
 
 // Strictly less, so keys of equal time count as equivalent: the stable sort keeps their order and
 // AddKey's search passes beyond them.
@@ -47,11 +62,12 @@
   // Integers and floating-point numbers both pass here; true, null and quoted digits do not.
   if (it->is_number()) {
     const double number = it->get<double>();
-    // The range is tested while the number is still a double, because converting a double beyond
-    // float's range to float is undefined. 1e39 as a time is an error, while as a tangent it
-    // becomes infinity.
-    if (std::abs(number) <= kFloatMax) {
-      out = static_cast<float>(number);
+    // The range is tested after rounding, so 3.4028235e38, the usual short spelling of the
+    // largest float, is read as that float although the double is slightly above it. 1e39 as a
+    // time is an error, while as a tangent it becomes infinity.
+    const float rounded = NarrowToFloat(number);
+    if (std::isfinite(rounded)) {
+      out = rounded;
       return true;
     }
     if (kind == Field::Tangent) {
@@ -99,7 +115,12 @@
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
   // With every tangent equal to the chord's slope the cubic terms cancel and the Hermite form is
   // the straight line. From (0, 1) to (2, 5) the slope is 2, and t = 1 gives 3.
-  const float slope = (v1 - v0) / (t1 - t0);
+  // The differences are taken in double, since either may overflow a float while the slope fits:
+  // from (0, -3e38) to (2, 3e38) the rise is 6e38 and the slope 3e38. A slope that is itself too
+  // large for a float becomes infinite, and the curve is then a step.
+  const double rise = static_cast<double>(v1) - static_cast<double>(v0);
+  const double run = static_cast<double>(t1) - static_cast<double>(t0);
+  const float slope = NarrowToFloat(rise / run);
   return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -124,25 +145,30 @@
   // later than t, so this dereference is valid even with two keys.
   const Keyframe& k1 = *right;
   const Keyframe& k0 = *(right - 1);
-  const float m0 = k0.outTangent;
-  const float m1 = k1.inTangent;
+  const double m0 = static_cast<double>(k0.outTangent);
+  const double m1 = static_cast<double>(k1.inTangent);
   // Must come before the blend, where an infinite tangent would yield infinity or NaN. The step
   // ends exactly at k1.time, since at that t the search already moves on to the next span.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
 
   // Cubic Hermite on the unit span; the tangents are slopes over time, so scale them by the
-  // span's length.
-  const float span = k1.time - k0.time;
+  // span's length. All of it is in double: the span of two finite times, or a finite tangent
+  // scaled by it, may overflow a float even where the terms cancel to a small result.
+  const double start = static_cast<double>(k0.time);
+  const double span = static_cast<double>(k1.time) - start;
+  const double v0 = static_cast<double>(k0.value);
+  const double v1 = static_cast<double>(k1.value);
   // Example: keys (0, 0) with outTangent 2 and (1, 1) with inTangent 0, at t = 0.5. The weights
   // are 0.5, 0.125, 0.5 and -0.125, so the result is 0.125 * 2 + 0.5 * 1 = 0.75.
-  const float s = (t - k0.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = 3.0f * s2 - 2.0f * s3;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1;
+  const double s = (static_cast<double>(t) - start) / span;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = 3.0 * s2 - 2.0 * s3;
+  const double h11 = s3 - s2;
+  // Steep tangents can carry the cubic itself beyond float range; the result is then infinite.
+  return NarrowToFloat(h00 * v0 + h10 * span * m0 + h01 * v1 + h11 * span * m1);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
